A signal that interrupts the header write, the sync or the close while a recording is being finished makes the whole take count as failed. An interruption there should not fail the recording, because the sound may be perfectly intact. Real errors must be reported as before.

`RecordingWriter::finish()` calls `pwrite`, `fsync` and `close` once each and passes whatever goes wrong to `fail`. `EINTR` is treated like any other error there, although it only says that a signal arrived during the call. The cost is high, because `finish()` answers 0 once `failed()` is true. The recording window then asks `outOfRoom` about the failure, and since `EINTR` is not a lack of room, it reports `kWriteFailed`.

For the header and the sync, the remedy is to make the same call again. Both are safe to repeat: the header always goes to offset 0 with the same bytes, and a second `fsync` simply syncs again. I put the loop in a small template, `retryInterrupted`, because `pwrite` returns `ssize_t` and `fsync` returns `int`. A short `pwrite` still counts as `ENOSPC`. Continuing a partial header would be a separate decision, and I don't want to alter what a full disk reports.

`close` needs different handling. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened. I therefore call it once and ignore `EINTR` only. Nothing is hidden by that: `fsync` has already run, and if it failed, `WriteStep::kFlush` is already recorded.

Take a file of 4,054 bytes whose first `pwrite` returns -1 with `EINTR` and whose second would return 54. Today `finish()` records `kHeader` with `EINTR` and answers 0; afterwards it answers 4,054. If `pwrite` returns -1 with `EIO`, both versions record `kHeader` with `EIO` and answer 0. Tests can supply `FileCalls` functions that fail with `EINTR` once for the header and once for the sync, and check the returned size. A third should have `close` release the descriptor and then report `EINTR`, and check that it is called exactly once. A fake that always answers `EINTR` to `pwrite` or `fsync` would loop forever, so those fakes have to stop.

@@ -35,6 +35,14 @@
 
 // The writer thread sleeps this long between drains of the ring.
 constexpr auto kWriterIdle = std::chrono::milliseconds(10);
+
+// Repeats a system call for as long as a signal interrupts it; answers its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -225,13 +233,16 @@
   // size_ counts the header bytes and all sound written.
   const auto header = aiffHeader(size_);
   if (!failed()) {
-    const ssize_t w = calls_.pwrite(fd_, header.data(), header.size(), 0);
+    const ssize_t w =
+        retryInterrupted([&] { return calls_.pwrite(fd_, header.data(), header.size(), 0); });
     // A short pwrite counts as a full disk.
     if (w != static_cast<ssize_t>(header.size())) fail(WriteStep::kHeader, w < 0 ? errno : ENOSPC);
   }
   // Sync and close still run after a failure, but fail keeps the first failure recorded.
-  if (calls_.fsync(fd_) != 0) fail(WriteStep::kFlush, errno);
-  if (calls_.close(fd_) != 0) fail(WriteStep::kClose, errno);
+  if (retryInterrupted([&] { return calls_.fsync(fd_); }) != 0) fail(WriteStep::kFlush, errno);
+  // An interrupted close is neither repeated nor a failure: Linux has released the descriptor by
+  // then, another thread may already have its number, and the sync has answered for the data.
+  if (calls_.close(fd_) != 0 && errno != EINTR) fail(WriteStep::kClose, errno);
   return failed() ? 0 : size_;
 }
 
